The tests for the `params` report only exercise one way in which a setting can fail to be read: its value is missing. A setting stored with the wrong registry type, or a text longer than the client's buffer allows, is not covered, so the report could give the wrong cause or the wrong count unnoticed. Please extend the tests so that the table is checked for the cause of each of these failures, the longest permitted text is still read, and the number of unread settings is checked when several fail together. The existing checks must keep their strength.

The tests store settings in a real registry key, run the tool as a child process and compare its output with expected text. For the `params` command, the failure case starts from a full set of values and then, as its comment says, gets its failure from the one removed value. The expected hint is a fixed string that starts with "1 of " and the number of settings. With ten settings it reads "1 of 10 settings could not be read", followed by the advice to run the doctor command.

That leaves two gaps. The first is the cause: a missing value is the only failure behind this hint, although the library also refuses values of the wrong type and texts that are too long. The second is the count. The hint is only compared for one unread setting, so a report that always printed 1 would satisfy it. `JsonTextsAreUtf8` does run `params` with a single stored value, but the lines around its exit status check only look at that status and at the UTF-8 validity of the output, not at how many settings failed.

The public header tells me what to expect. `SKControlGetParam` and `SKControlGetParamW` fail when a setting is missing, of the wrong type or too long, and each case has its own constant: `SKCONTROL_CAUSE_SETTING_MISSING`, `SKCONTROL_CAUSE_SETTING_TYPE` and `SKCONTROL_CAUSE_SETTING_TOO_LONG`. The table probably prints the constant's name without its prefix for all of them, as it does with SETTING_MISSING for a removed value. I therefore expect SETTING_TYPE and SETTING_TOO_LONG in the other two cases.

I want one key to carry all these failures at once, rather than one test per cause. A mixed set shows that each row reports its own setting's problem and that a cause does not leak from one row into the next. It also produces a count above 1 without extra work. The set is `DefaultPollTime` stored as a string, `NetResponseTime` removed, `RetryType` stored as a number, and `LoadBalanceMode` one character too long. This covers the wrong type in both directions, because one of the two mistyped settings is a number and the other a text.

For the length I use the limit itself. `SKCONTROL_TEXT_BUFFER_SIZE` is 260 units including the terminating zero, so a text of 259 characters fits and one of 260 does not. The test stores 259 characters in `Branding` and 260 in `LoadBalanceMode`. An off-by-one error in either direction then changes a row or the count. Deriving both lengths from the constant ties the test to the documented buffer instead of a copied number, so I include `SKControl.h` directly.

The 259-character value is best checked in the JSON output. The table for people might shorten a long value, and I do not want to assume either way. In JSON, the entry for `Branding` must hold the whole text and close the settings list, which is the form that `JsonTextsAreUtf8` expects for the last entry. The table run still says something about this value, because a count of 4 means that it was read.

Several rows now have to be compared, and writing each one out with its padding by hand invites mistakes. A small helper builds a row from the setting's id and the cause, and takes the name and the kind from `EXPECTED_PARAMS`. For id 1 and SETTING_TYPE it gives the id, `DefaultPollTime` padded to 23 characters, "number" padded to 8, and then "not read: SETTING_TYPE". The row includes the line ends on both sides, so a search only succeeds on a complete line.

The beginning of the hint becomes a helper too, with the number of unread settings as its argument. For 1 it gives "1 of 10 settings could not be read", and the existing test appends the same advice as today, so its expected string stays identical character for character. For 4 it gives "4 of 10 settings could not be read". The new checks stop at that point, because the wording of the advice after several failures is not something I can derive from the case of one.

Storing the full set is needed twice now, so the loop moves into a helper that uses `ASSERT_TRUE` and still names the setting that could not be stored. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a bool would be shorter, but it would lose the setting's name in the failure message.

A second new test covers the opposite extreme, where only `Branding` is stored. It goes through ids 0 to 8 and expects a SETTING_MISSING row for each, which compares the name, kind and alignment of every unread row with the expected table. It then expects the row of `Branding` with its value, followed directly by "9 of 10 settings could not be read". I keep one value stored on purpose: a key with no values at all could reasonably get a message of its own, and nothing here settles that.

The same count belongs in `JsonTextsAreUtf8`, since that test already creates this situation. Today an exit status of 1 is enough there, whether one setting failed or nine. Checking that the message begins with "9 of 10 settings could not be read" confirms the explanation in the comment above it, that the other settings are missing, and it costs no further child process.

Nothing in the tool has to change for this, and each test still creates its key through `TestKey`, which starts empty and removes everything at the end. The file's opening comment only speaks of texts and UTF-8, so it should also mention the causes in the `params` table. I leave out the SETTING_CODE_PAGE cause: a text outside the ANSI code page is readable through the UTF-16 call, so it should not appear as an unread setting.

@@ -1,6 +1,8 @@
 // skctl reading the client's settings that the test writes: texts in the ANSI code page come out
-// as valid UTF-8, in JSON and in the lines for people written to a file or pipe.
+// as valid UTF-8, in JSON and in the lines for people written to a file or pipe. The params table
+// names the cause for each setting that could not be read, and counts them.
 #include "Commands.h"
+#include "SKControl.h"
 
 #include "settings/ParamExpectations.h"
 #include "support/ChildProcess.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +31,36 @@
     // otherwise put in a replacement character. An empty text also gives 0 and so counts as not
     // valid, which makes a silent skctl fail the check.
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0) > 0;
+}
+
+// A cell of the params table: the text, followed by blanks up to the width of its column.
+std::string Cell(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The params table's line for a setting that was not read. The line ends on both sides are part of
+// it, so that a search finds the complete line only.
+std::string UnreadRow(int id, const std::string& cause)
+{
+    const sktest::ExpectedParam& param = sktest::EXPECTED_PARAMS[id];
+    return "\n  " + Cell(std::to_string(id), 4) + Cell(param.name, 23) + Cell(param.isText ? "text" : "number", 8) +
+           "not read: " + cause + "\n";
+}
+
+// How params begins its hint when `unread` settings could not be read.
+std::string UnreadCount(int unread)
+{
+    return std::to_string(unread) + " of " + std::to_string(sktest::PARAM_COUNT) + " settings could not be read";
+}
+
+// Gives every setting a value of its own kind. Call it in ASSERT_NO_FATAL_FAILURE.
+void StoreEverySetting(sktest::TestKey& key)
+{
+    for (const sktest::ExpectedParam& param : sktest::EXPECTED_PARAMS)
+        ASSERT_TRUE(param.isText ? key.SetString(param.name, "value") : key.SetDword(param.name, 30)) << param.name;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     // Only Branding is stored, so param succeeds while params, in the same run, finds the others
     // missing and turns the exit status to 1.
     EXPECT_EQ(r.exitCode, 1u) << "params: the other settings are not set; " << r.err;
+    EXPECT_NE(r.out.find("\"message\":\"" + UnreadCount(sktest::PARAM_COUNT - 1)), std::string::npos) << r.out;
     EXPECT_TRUE(IsUtf8(r.out)) << r.out;
     std::string line = "{\"command\":\"param\",\"ok\":true,\"id\":9,\"name\":\"Branding\",\"kind\":\"text\",\"value\":\"" +
                        BRANDING_UTF8 + "\"}\n";
@@ -89,14 +123,12 @@
 
 TEST(SkctlSettings, ParamsFailsWhenASettingCannotBeReadAndPointsToDoctor)
 {
-    const std::string hint = "1 of " + std::to_string(sktest::PARAM_COUNT) +
-                             " settings could not be read; skctl doctor says why and how to fix it";
+    const std::string hint = UnreadCount(1) + "; skctl doctor says why and how to fix it";
     sktest::TestKey key(sktest::CLIENT_SETTINGS_KEY);
     ASSERT_TRUE(key.ok());
     // Every setting gets a value of its own kind, so that the first run has nothing to complain of
     // and the later failure comes from the one removed value.
-    for (const sktest::ExpectedParam& param : sktest::EXPECTED_PARAMS)
-        ASSERT_TRUE(param.isText ? key.SetString(param.name, "value") : key.SetDword(param.name, 30)) << param.name;
+    ASSERT_NO_FATAL_FAILURE(StoreEverySetting(key));
     sktest::ChildResult r = sktest::RunChild(Skctl("init ; params"));
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_EQ(r.out.find("could not be read"), std::string::npos) << r.out;
@@ -126,3 +158,49 @@
               std::string::npos)
         << r.out;
 }
+
+// Each row says what is wrong with its own setting, whatever is wrong with the others.
+TEST(SkctlSettings, ParamsNamesTheCauseOfEachUnreadSetting)
+{
+    // The terminating zero takes one unit of the buffer; one character more does not fit.
+    const std::string longest(SKCONTROL_TEXT_BUFFER_SIZE - 1, 'x');
+    sktest::TestKey key(sktest::CLIENT_SETTINGS_KEY);
+    ASSERT_TRUE(key.ok());
+    ASSERT_NO_FATAL_FAILURE(StoreEverySetting(key));
+    ASSERT_TRUE(key.SetString("DefaultPollTime", "30"));
+    ASSERT_TRUE(key.Remove("NetResponseTime"));
+    ASSERT_TRUE(key.SetDword("RetryType", 30));
+    ASSERT_TRUE(key.SetString("LoadBalanceMode", longest + "x"));
+    ASSERT_TRUE(key.SetString("Branding", longest));
+
+    sktest::ChildResult r = sktest::RunChild(Skctl("init ; params"));
+    EXPECT_EQ(r.exitCode, 1u) << r.err;
+    EXPECT_NE(r.out.find(UnreadRow(1, "SETTING_TYPE")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(UnreadRow(2, "SETTING_MISSING")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(UnreadRow(6, "SETTING_TYPE")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(UnreadRow(8, "SETTING_TOO_LONG")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + UnreadCount(4)), std::string::npos) << "Branding just fits: " << r.out;
+
+    // The longest text is looked for in JSON, which gives a value whole.
+    r = sktest::RunChild(Skctl("--json params"));
+    EXPECT_EQ(r.exitCode, 1u) << r.err;
+    EXPECT_NE(r.out.find("\"message\":\"" + UnreadCount(4)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"id\":9,\"name\":\"Branding\",\"kind\":\"text\",\"value\":\"" + longest + "\"}]}"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST(SkctlSettings, ParamsGivesEveryMissingSettingARow)
+{
+    sktest::TestKey key(sktest::CLIENT_SETTINGS_KEY);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.SetString("Branding", "value"));
+    sktest::ChildResult r = sktest::RunChild(Skctl("init ; params"));
+    EXPECT_EQ(r.exitCode, 1u) << r.err;
+    // Branding has the last id; all before it are missing.
+    const int missing = sktest::PARAM_COUNT - 1;
+    for (int id = 0; id < missing; ++id)
+        EXPECT_NE(r.out.find(UnreadRow(id, "SETTING_MISSING")), std::string::npos) << id << ": " << r.out;
+    EXPECT_NE(r.out.find("\n  9   Branding               text    \"value\"\n" + UnreadCount(missing)), std::string::npos)
+        << r.out;
+}
